The notification builders write their values into the record at literal byte offsets, and nothing checks those offsets against each other. If someone adds a value or moves one, a field can land on a neighbour's byte, sit at an offset that does not suit its width, or run past the end of the payload. The program still builds, and the receiver just gets wrong numbers.

Builders whose layout is fixed in the source should fail to compile when that layout is inconsistent. Each notification must keep its present codes, offsets, widths, values and posting order.

Each builder with a fixed layout makes a record with `make`, calls one `set_*` helper per value with a literal offset, and passes the record to `post`. The layout of a notification therefore exists only as numbers spread over several statements. The width of a field is hidden in the helper's name, so a reader has to add offset and width by hand to see whether two fields collide.

The layouts are correct today. `stream_info` puts bytes at 4 and 5, 16-bit values at 6 and 8, and a byte at 10, which fits together exactly. The weakness is that this correctness rests on care alone. The setters take a plain `int` offset, so the compiler has no reason to reject a wrong one.

A small slip shows the cost. Suppose `mode` went to offset 9 instead of 10, with a frequency of 44100 and a mode of 1. 44100 is 0xAC44, so on a little-endian machine offset 8 holds 0x44 and offset 9 holds 0xAC. The later `set_u8` would overwrite offset 9 with 0x01, and the receiver would read a frequency of 0x0144, which is 324. The present form of the code compiles that without complaint.

I want the layout to be something the compiler can see, so the offset has to become part of a type. I introduce a `Field` template that carries the value type, the offset, the matching `XA_Message` setter and the number of record bytes. Short aliases such as `U8<4>` and `S16<6>` keep the builders readable, because width, signedness and offset stand side by side at the point of use.

Two rules concern a single field, so they belong in `Field` itself. The field must lie within offsets 4 to 15, and its offset must be a multiple of its size. The existing layouts already meet the second rule: the 16-bit values sit at 4, 6 and 8, and the 32-bit values sit at 4 and 8. Making it a rule therefore costs nothing and catches odd offsets early.

Overlap concerns all the fields of one record, so `make` has to check it. Each field has a mask with one bit per payload byte, where bit 0 stands for offset 4. The sum of several masks equals their bitwise union only when no bit occurs twice, so a single `static_assert` with two fold expressions is enough.

For the correct `stream_info` layout the masks are 0x01, 0x02, 0x0C, 0x30 and 0x40. Their sum and their union are both 0x7F, so the builder compiles. With `mode` at offset 9 its mask would be 0x20. The sum would then be 0x5F and the union 0x3F, and the build would stop with the message that two fields share a record byte.

The lighter alternative is to leave the setter calls alone and put an `assert` on the offsets. I reject it because such a check needs a run that reaches the faulty builder, and some notifications, such as errors, are probably rare in practice. One struct per notification would also fix the layout, but it would need many types and a copy step into the record. The setters already do that copying, so I keep them as the only code that writes to the numeric bytes and texts of the message.

Texts need some thought, because they do not live in the numeric bytes. `XA_Message` stores them as strings, but it addresses them by the record offsets 4, 8 and 12, one for each four-byte slot. I give `Text` a size of 4 for that reason. `error` then claims byte 4, bytes 6 and 7, and the slot at 8, while `module_info` claims bytes 4 and 5 and the slots at 8 and 12. A number placed in the slot of a text is rejected, which matches the way the record is numbered.

A text should also not cost an extra copy. Each `Text` field holds its own string, copied once from the builder's argument. `make` takes the fields by value, and `store` moves the string into the by-value parameter of `set_text`. For the integer types the same `std::move` is just a copy of the number.

Not every notification fits this scheme. `byte_at` receives its offset at run time, and callers use that signature, so it cannot become a template argument without a change to the interface. The equalizer notification carries a shared pointer and no numeric field. Both can keep calling `make` with only a code: an empty pack makes both folds in the assertion zero and stores nothing. The comment at the top of the file describes the old pattern for every builder, so it has to state this split.

The values themselves must not change. A `nack` for command 7 with error -3 stores 7 at offset 4 and the signed 16-bit value -3 at offset 6, and offset 5 stays at its default of zero, before and after. In `timecode`, 3,725,678 ms still gives the bytes 1, 2, 5 and 67, because I carry over the divisions, the casts and the cap of 255 on the hour. The explicit casts also suit the new form, since initialising a field with braces does not permit a narrowing conversion from `int` to `uint8_t`.

`volume` needs a little care, because it posts the same payload under four codes. I build the first record from its three fields and keep it in `m`, so the following posts can still change `m.code` and reuse the payload. The order of the four notifications stays the same. The other builders converted to fields send one record each, so they can pass the result of `make` straight to `post` without a named variable.

The fold expressions need C++17. The engine already calls `value_or` on what is probably a `std::optional`, so I expect the project to build at that level, but the build settings still have to be checked. A test should post one notification of each converted kind to a receiver and compare the values at their offsets, with `nack` and `timecode` as above and `stream_info` with five distinct values. The layout rules need no runtime test, since a builder that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns engine events into XA_Message records and posts them as Qt events to the target given at
- * construction. Each builder starts from make(), which sets only the code, then writes its values
- * at fixed byte offsets with the set_* helpers and ends with post(). With a null target, every
- * notification is dropped silently. ack and pong are thin wrappers over byte_at and u32.
+ * construction. A builder with a fixed layout hands its values to make() as fields, each with its
+ * record offset in its type, so a layout that does not fit together fails to compile. byte_at gets
+ * its offset at run time and equalizer carries a shared pointer, so these two fill the message
+ * themselves. With a null target, every notification is dropped silently. ack and pong are thin
+ * wrappers over byte_at and u32.
  */
 #include "notifications.h"
 
@@ -23,11 +25,45 @@
 }
 
 namespace {
-// Only the code is set; every other field keeps the default that XA_Message gives it.
-XA_Message make(int code)
+// The payload takes the record offsets 4 to 15; the code lies before it.
+constexpr int kPayloadBegin = 4;
+constexpr int kPayloadEnd = 16;
+
+// One value at a fixed record offset. Set is the XA_Message setter that stores the value, and Size
+// is the number of record bytes that the value takes.
+template <typename T, int Offset, void (XA_Message::*Set)(int, T), int Size = sizeof(T)>
+struct Field {
+    static_assert(Offset >= kPayloadBegin && Offset + Size <= kPayloadEnd,
+                  "field lies outside the record payload");
+    static_assert(Offset % Size == 0, "field offset is not a multiple of the field size");
+
+    // One bit for each payload byte that the field takes; bit 0 stands for offset 4.
+    static constexpr unsigned kBytes = ((1u << Size) - 1u) << (Offset - kPayloadBegin);
+
+    T value;
+
+    void store(XA_Message &m) { (m.*Set)(Offset, std::move(value)); }
+};
+
+template <int Offset> using U8 = Field<uint8_t, Offset, &XA_Message::set_u8>;
+template <int Offset> using U16 = Field<uint16_t, Offset, &XA_Message::set_u16>;
+template <int Offset> using S16 = Field<int16_t, Offset, &XA_Message::set_s16>;
+template <int Offset> using U32 = Field<uint32_t, Offset, &XA_Message::set_u32>;
+template <int Offset> using S32 = Field<int32_t, Offset, &XA_Message::set_s32>;
+// The message owns the string itself, but the record numbers each text by a slot of four bytes.
+template <int Offset> using Text = Field<std::string, Offset, &XA_Message::set_text, 4>;
+
+// Only the code and the given fields are set; everything else keeps the default that XA_Message
+// gives it.
+template <typename... Fields>
+XA_Message make(int code, Fields... fields)
 {
+    // The sum of the masks equals their union only if no byte is taken twice.
+    static_assert((Fields::kBytes + ... + 0u) == (Fields::kBytes | ... | 0u),
+                  "two fields share a record byte");
     XA_Message m;
     m.code = code;
+    (fields.store(m), ...);
     return m;
 }
 }  // namespace
@@ -40,12 +76,10 @@
 
 void Notifier::nack(int command, int error) const
 {
-    XA_Message m = make(XA_MSG_NOTIFY_NACK);
-    m.set_u8(4, static_cast<uint8_t>(command));
     // The error is a signed 16-bit value at offset 6, which leaves offset 5 unwritten by this
     // builder.
-    m.set_s16(6, static_cast<int16_t>(error));
-    post(std::move(m));
+    post(make(XA_MSG_NOTIFY_NACK, U8<4>{static_cast<uint8_t>(command)},
+              S16<6>{static_cast<int16_t>(error)}));
 }
 
 void Notifier::pong(uint32_t tag) const { u32(XA_MSG_NOTIFY_PONG, tag); }
@@ -59,31 +93,22 @@
 
 void Notifier::u32(int code, uint32_t value) const
 {
-    XA_Message m = make(code);
-    m.set_u32(4, value);
-    post(std::move(m));
+    post(make(code, U32<4>{value}));
 }
 
 void Notifier::s16(int code, int16_t value) const
 {
-    XA_Message m = make(code);
-    m.set_s16(4, value);
-    post(std::move(m));
+    post(make(code, S16<4>{value}));
 }
 
 void Notifier::text(int code, const std::string &value) const
 {
-    XA_Message m = make(code);
-    m.set_text(4, value);
-    post(std::move(m));
+    post(make(code, Text<4>{value}));
 }
 
 void Notifier::position(uint32_t offset, uint32_t range) const
 {
-    XA_Message m = make(XA_MSG_NOTIFY_INPUT_POSITION);
-    m.set_u32(4, offset);
-    m.set_u32(8, range);
-    post(std::move(m));
+    post(make(XA_MSG_NOTIFY_INPUT_POSITION, U32<4>{offset}, U32<8>{range}));
 }
 
 void Notifier::timecode(int64_t milliseconds) const
@@ -92,33 +117,24 @@
     if (milliseconds < 0)
         milliseconds = 0;
     const int64_t seconds = milliseconds / 1000;
-    XA_Message m = make(XA_MSG_NOTIFY_INPUT_TIMECODE);
     // The hour byte is capped at 255, so a longer time does not wrap. Example: 3,725,678 ms gives
     // 3725 s, so 1 h, 2 min, 5 s and 67 hundredths; the last 8 ms are dropped.
-    m.set_u8(4, static_cast<uint8_t>(std::min<int64_t>(seconds / 3600, 255)));
-    m.set_u8(5, static_cast<uint8_t>(seconds / 60 % 60));
-    m.set_u8(6, static_cast<uint8_t>(seconds % 60));
-    m.set_u8(7, static_cast<uint8_t>(milliseconds % 1000 / 10));
-    post(std::move(m));
+    post(make(XA_MSG_NOTIFY_INPUT_TIMECODE,
+              U8<4>{static_cast<uint8_t>(std::min<int64_t>(seconds / 3600, 255))},
+              U8<5>{static_cast<uint8_t>(seconds / 60 % 60)},
+              U8<6>{static_cast<uint8_t>(seconds % 60)},
+              U8<7>{static_cast<uint8_t>(milliseconds % 1000 / 10)}));
 }
 
 void Notifier::stream_info(uint8_t level, uint8_t layer, uint16_t bitrate, uint16_t frequency, uint8_t mode) const
 {
-    XA_Message m = make(XA_MSG_NOTIFY_INPUT_STREAM_INFO);
-    m.set_u8(4, level);
-    m.set_u8(5, layer);
-    m.set_u16(6, bitrate);
-    m.set_u16(8, frequency);
-    m.set_u8(10, mode);
-    post(std::move(m));
+    post(make(XA_MSG_NOTIFY_INPUT_STREAM_INFO, U8<4>{level}, U8<5>{layer}, U16<6>{bitrate},
+              U16<8>{frequency}, U8<10>{mode}));
 }
 
 void Notifier::volume(uint8_t master, uint8_t pcm, uint8_t balance) const
 {
-    XA_Message m = make(XA_MSG_NOTIFY_OUTPUT_VOLUME);
-    m.set_u8(4, master);
-    m.set_u8(5, pcm);
-    m.set_u8(6, balance);
+    XA_Message m = make(XA_MSG_NOTIFY_OUTPUT_VOLUME, U8<4>{master}, U8<5>{pcm}, U8<6>{balance});
     // The same payload goes out under four codes in this order: volume, balance, PCM level, master
     // level. The first three posts copy m because it is reused; only the last one moves it.
     post(m);
@@ -133,28 +149,17 @@
 void Notifier::module_info(int code, uint8_t id, uint8_t devices, const std::string &name,
                            const std::string &description) const
 {
-    XA_Message m = make(code);
-    m.set_u8(4, id);
-    m.set_u8(5, devices);
-    m.set_text(8, name);
-    m.set_text(12, description);
-    post(std::move(m));
+    post(make(code, U8<4>{id}, U8<5>{devices}, Text<8>{name}, Text<12>{description}));
 }
 
 void Notifier::environment_integer(const std::string &name, int32_t value) const
 {
-    XA_Message m = make(XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_INTEGER);
-    m.set_text(4, name);
-    m.set_s32(8, value);
-    post(std::move(m));
+    post(make(XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_INTEGER, Text<4>{name}, S32<8>{value}));
 }
 
 void Notifier::environment_string(const std::string &name, const std::string &value) const
 {
-    XA_Message m = make(XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_STRING);
-    m.set_text(4, name);
-    m.set_text(8, value);
-    post(std::move(m));
+    post(make(XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_STRING, Text<4>{name}, Text<8>{value}));
 }
 
 void Notifier::equalizer(const XA_EqualizerInfo &info) const
@@ -168,11 +173,7 @@
 
 void Notifier::error(uint8_t source, int16_t code, const std::string &message) const
 {
-    XA_Message m = make(XA_MSG_NOTIFY_ERROR);
-    m.set_u8(4, source);
-    m.set_s16(6, code);
-    m.set_text(8, message);
-    post(std::move(m));
+    post(make(XA_MSG_NOTIFY_ERROR, U8<4>{source}, S16<6>{code}, Text<8>{message}));
 }
 
 }  // namespace xa_engine
